The starting corpus for the region and schematic targets only holds block indices in their narrowest forms. Palette chunks have two states and four-bit indices, and no Litematica index crosses from one long into the next. The fuzzer must therefore discover wider palettes through compressed, length-prefixed data, which is unlikely. We want region seeds with indices wider than four bits as 1.13 to 1.15, 1.16 to 1.17 and 1.18 onwards store them, a 1.18 section of a single state without index data, and a Litematica seed whose indices cross longs. Existing seeds should keep their bytes and numbers.

The corpus decides which parts of a reader the fuzzer reaches early. `chunk_nbt` builds one chunk per layout, and both palette layouts write `i32(2)` as the palette size and then 256 copies of a fixed long. Those constants, 0x1111111111111111 and 0x0101010101010101, are sixteen four-bit indices each. Every palette chunk therefore has exactly the same index width, and that width divides 64 evenly.

That is a width at which the interesting difference between game versions disappears. From 1.13 to 1.15 the indices form one continuous bit stream, so an index may start in one long and end in the next. Since 1.16 an index that does not fit in the rest of a long starts the next one, and the spare high bits stay zero. At four bits both rules give the same 256 longs, so no present seed tells them apart.

The Litematica seeds have a similar gap. The region `first` has five palette names, which `litematic_bits` turns into three bits, and four entries, so it uses 12 bits of a single long. The region `second` has two entries at two bits. Litematica indices are packed continuously, as `pack_entries` does, but neither region is long enough for an index to cross a boundary.

A fuzzer could reach these states by mutation in principle, but the odds are poor. The palette count, the palette elements, the long count and the longs have to agree with one another, and most region payloads are also compressed. Probably a reader rejects most inputs in which just one of these changed, so well-formed examples are worth far more here than extra fuzzing time.

I could add more hand-written long constants in the style of the present ones. That works at four bits because every long is the same, but at five bits the pattern shifts from one long to the next, and nobody could check such constants by eye. It is better to state the indices as plain numbers and have them packed. `pack_entries` already does this for the continuous form, so only the padded form needs a small counterpart, which I call `pad_entries`.

The integer `layout` parameter is also too coarse. Its value 1 stands for everything from 1.13 to 1.17, although the packing changes inside that range. I prefer a function that takes the data version, the palette and the indices, and derives the rest from the version: the names of the fields, whether there is a "Level" wrapper, and how the longs are packed. The numeric layout shares almost nothing with this, so it becomes a separate function instead of another branch.

Two thresholds drive those decisions. Data version 2529 is where padded longs begin, and 2844 is where the sections move to the root. The seeds use 2230, 2586 and 3465, all of which lie well away from the thresholds, so a reader that draws its line at the full release instead of the snapshot still sees the layout it expects.

The palette elements of a chunk have the same form as those of a Litematica region: a "Name" string, optional "Properties", and an end tag. `litematic_palette_entry` writes exactly that from a string such as `minecraft:stone[a=b]`. Using it keeps the property in the present 1.18 chunk and makes a palette of hundreds of states a simple list of names.

The existing seeds must not change, because their numbers become file names and a corpus that shifts is harder to compare. For the 1.18 chunk, 4096 indices of 1 at four bits give 256 longs of 0x1111111111111111 again. For the 1.15 chunk the indices must run 1, 0, 1, 0, which is why `cycling_indices` starts at 1 instead of 0; packed from the low end, that is 0x0101010101010101. The new region seeds follow the present ones, and the new Litematica document stands last in its list, so its plain and gzipped forms come after the others.

For the wide chunks I choose palettes of 17 and 257 states. Seventeen is the smallest size that no longer fits in four bits, and gives five. The size 257 is the first that needs nine bits, so an index no longer fits in a byte. Neither five nor nine divides 64, so the two packings differ at both widths.

Take 17 states and 4096 blocks. Today no such chunk exists, and each palette chunk has 256 longs whatever its version. With data version 2230 the new chunk holds 4096 times five bits, which is exactly 320 longs. Block 25 has index 9 and starts at bit 61 of the second long: its low three bits, 001, stay there, and the remaining 01 goes to the bottom of the third. With data version 2586 a long holds twelve indices and leaves four bits unused, so the same blocks need 342 longs and block 25 starts at bit 5 of the third. A reader that confuses the two forms would get a wrong length or wrong blocks.

The Litematica region measures 5 by 4 by 3, so it has 60 entries, and with 17 names each takes five bits. That makes 300 bits in five longs. Entry 12 starts at bit 60 and needs five bits, so it is the first to cross a boundary. The region stays small enough that mutation can still work on its individual fields.

The last case is a section of a single state. From 1.18 on the game leaves out the index array when the palette has one entry, so a reader has to accept its absence and fill the section. I represent this by an empty index list, for which the "data" entry is not written. `section_bits` is not consulted there, and it is never called with an empty palette, where subtracting one would wrap around.

A test should pin three things: that the first five region seeds and the first eight schematic seeds are unchanged byte for byte, that the five-bit chunks have 320 and 342 longs, and that the nine-bit ones have 576 and 586. Reading the wide chunks back and comparing the blocks with the cycling indices would be stronger still. I still have to check that the region target accepts the new seeds without complaint; they follow the game's format, so it probably does. They sit in slot 0 with zlib packing, just like the small chunks.

@@ -1,5 +1,9 @@
 // Writes the starting corpus of each fuzz target from the tests' own builders.
 //   make_seeds <target> <dir>
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -55,6 +59,22 @@
   return {baseline, progressive};
 }
 
+// `count` distinct block states, the first of them air. 17 states are the fewest that need five
+// bits per index, and 257 the fewest that need nine.
+std::vector<std::string> wide_palette(std::size_t count) {
+  std::vector<std::string> palette{"minecraft:air"};
+  while (palette.size() < count) palette.push_back("a:b" + std::to_string(palette.size()));
+  return palette;
+}
+
+// Palette indices 1, 2, 3 and so on, back to 0 after the last state, so that neighbours differ and
+// a reader that is off by one index or one bit gets other blocks.
+std::vector<std::uint32_t> cycling_indices(std::size_t count, std::size_t palette_size) {
+  std::vector<std::uint32_t> indices(count);
+  for (std::size_t i = 0; i < count; ++i) indices[i] = static_cast<std::uint32_t>((i + 1) % palette_size);
+  return indices;
+}
+
 // Each family, plain and gzipped.
 std::vector<std::string> schematic_seeds() {
   using namespace quendari::fakes;
@@ -70,62 +90,120 @@
   mcedit.extra = NbtBytes().entry(10, "BlockIDs").entry(8, "291").text("minecraft:glass").end().str();
   LitematicRegion first{.position = {0, 0, 0}, .size = {2, 1, 2}, .palette = {"minecraft:air", "minecraft:stone",
                         "minecraft:oak_log[axis=x,waterlogged=false]", "a:b", "a:c"}, .entries = {1, 2, 3, 4}};
+  // 60 entries of five bits fill 300 bits, so some of them start in one long and end in the next;
+  // entry 12, at bit 60, is the first.
+  LitematicRegion wide{.size = {5, 4, 3}, .palette = wide_palette(17), .entries = cycling_indices(60, 17)};
   // Negative sizes extend the region from its position towards lower coordinates; the volume is
   // still 2, matching the two entries.
   LitematicRegion second{.position = {3, 1, 0}, .size = {-2, -1, 1}, .entries = {1, 0}};
   std::vector<std::string> seeds;
   for (const std::string& plain : {sponge_bytes(sponge), sponge_bytes(v3), mcedit_bytes(mcedit),
-                                   litematica_bytes({first, second})}) {
+                                   litematica_bytes({first, second}), litematica_bytes({wide})}) {
     seeds.push_back(plain);
     seeds.push_back(gzip_bytes(plain));
   }
   return seeds;
 }
 
-// A small chunk of each block layout: 1.18 and later, 1.13 to 1.17, numeric.
-std::string chunk_nbt(int layout) {
+constexpr std::size_t kSectionBlocks = 4096;
+// The first data versions with padded longs (1.16) and with the sections at the root (1.18).
+constexpr int kPaddedLongs = 2529;
+constexpr int kRootSections = 2844;
+
+// Bits of one palette index in a chunk section: as many as the last index needs, but at least 4.
+unsigned section_bits(std::size_t palette_size) {
+  return std::max(4u, static_cast<unsigned>(std::bit_width(palette_size - 1)));
+}
+
+// Indices as chunks store them since 1.16: one that does not fit in the rest of a long starts the
+// next, and the bits left over stay zero. Before that they ran on across longs, as pack_entries()
+// writes them.
+std::vector<std::int64_t> pad_entries(const std::vector<std::uint32_t>& entries, unsigned bits) {
+  const std::size_t per_long = 64 / bits;
+  std::vector<std::uint64_t> longs((entries.size() + per_long - 1) / per_long, 0);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    longs[i / per_long] |= std::uint64_t{entries[i]} << (i % per_long * bits);
+  }
+  return {longs.begin(), longs.end()};
+}
+
+// A chunk of one section with a palette, 1.13 and later. The data version decides the field names,
+// the nesting and the packing. Without indices no index array is written, which is how 1.18 and
+// later store a section of a single state.
+std::string palette_chunk_nbt(int data_version, const std::vector<std::string>& palette,
+                              const std::vector<std::uint32_t>& indices) {
+  const bool at_root = data_version >= kRootSections;
   NbtBytes chunk;
-  chunk.root().entry(3, "DataVersion").i32(layout == 0 ? 3465 : layout == 1 ? 2230 : 1343);
-  // The older layouts wrap the chunk in "Level", which the extra end() at the bottom balances.
-  if (layout != 0) chunk.entry(10, "Level");
-  chunk.entry(9, layout == 0 ? "sections" : "Sections").u8(10).i32(1).entry(1, "Y").u8(0);
-  if (layout == 0) {
-    chunk.entry(10, "block_states").entry(9, "palette").u8(10).i32(2).entry(8, "Name").text("minecraft:air").end()
-        .entry(8, "Name").text("minecraft:stone").entry(10, "Properties").entry(8, "a").text("b").end().end()
-        .entry(12, "data").i32(256);
-    // Each long packs sixteen 4-bit palette indices, all 1 (stone), so 256 longs cover the
-    // section's 4096 blocks.
-    for (int i = 0; i < 256; ++i) chunk.i64(0x1111111111111111);
-    chunk.end();
-  } else if (layout == 1) {
-    chunk.entry(9, "Palette").u8(10).i32(2).entry(8, "Name").text("minecraft:air").end().entry(8, "Name")
-        .text("minecraft:dirt").end().entry(12, "BlockStates").i32(256);
-    // The 4-bit indices alternate between 1 and 0 here, giving dirt and air in turn.
-    for (int i = 0; i < 256; ++i) chunk.i64(0x0101010101010101);
-  } else {
-    // Numeric ids take a byte per block (4096) and their data values half a byte (2048).
-    chunk.entry(7, "Blocks").i32(4096).raw(std::string(4096, '\x01')).entry(7, "Data").i32(2048)
-        .raw(std::string(2048, '\0'));
-  }
-  // Closes the section, then the root in layout 0 or "Level" in the others.
+  chunk.root().entry(3, "DataVersion").i32(data_version);
+  // The older layout wraps the chunk in "Level", which the extra end() at the bottom balances.
+  if (!at_root) chunk.entry(10, "Level");
+  chunk.entry(9, at_root ? "sections" : "Sections").u8(10).i32(1).entry(1, "Y").u8(0);
+  if (at_root) chunk.entry(10, "block_states");
+  chunk.entry(9, at_root ? "palette" : "Palette").u8(10).i32(static_cast<std::int32_t>(palette.size()));
+  // Chunks and Litematica regions write a palette element the same way.
+  for (const auto& state : palette) chunk.raw(quendari::fakes::litematic_palette_entry(state));
+  if (!indices.empty()) {
+    const unsigned bits = section_bits(palette.size());
+    const auto longs = data_version >= kPaddedLongs ? pad_entries(indices, bits)
+                                                    : quendari::fakes::pack_entries(indices, bits);
+    chunk.entry(12, at_root ? "data" : "BlockStates").i32(static_cast<std::int32_t>(longs.size()));
+    for (std::int64_t v : longs) chunk.i64(v);
+  }
+  if (at_root) chunk.end();
+  // Closes the section, then the root or "Level".
   chunk.end().end();
-  if (layout != 0) chunk.end();
+  if (!at_root) chunk.end();
   return chunk.str();
+}
+
+// A chunk of one section with numeric ids, before 1.13.
+std::string numeric_chunk_nbt() {
+  NbtBytes chunk;
+  chunk.root().entry(3, "DataVersion").i32(1343).entry(10, "Level");
+  chunk.entry(9, "Sections").u8(10).i32(1).entry(1, "Y").u8(0);
+  // Numeric ids take a byte per block (4096) and their data values half a byte (2048).
+  chunk.entry(7, "Blocks").i32(4096).raw(std::string(4096, '\x01')).entry(7, "Data").i32(2048)
+      .raw(std::string(2048, '\0'));
+  // Closes the section, "Level" and the root.
+  chunk.end().end().end();
+  return chunk.str();
+}
+
+// A small chunk of each block layout: 1.18 and later, all stone; 1.13 to 1.17, dirt and air in
+// turn; numeric. Both palettes have two states, so their indices take 4 bits and fill 256 longs.
+std::vector<std::string> small_chunks() {
+  return {palette_chunk_nbt(3465, {"minecraft:air", "minecraft:stone[a=b]"},
+                            std::vector<std::uint32_t>(kSectionBlocks, 1u)),
+          palette_chunk_nbt(2230, {"minecraft:air", "minecraft:dirt"}, cycling_indices(kSectionBlocks, 2)),
+          numeric_chunk_nbt()};
 }
 
 std::vector<std::string> region_seeds() {
   using quendari::fakes::RegionBytes;
   std::vector<std::string> seeds;
-  for (int layout = 0; layout < 3; ++layout) {
-    seeds.push_back(RegionBytes().chunk(0, 2, quendari::fakes::zlib_bytes(chunk_nbt(layout))).str());
+  const std::vector<std::string> chunks = small_chunks();
+  for (const std::string& nbt : chunks) {
+    seeds.push_back(RegionBytes().chunk(0, 2, quendari::fakes::zlib_bytes(nbt)).str());
   }
   // Packing numbers follow the region format: 1 is gzip, 2 zlib and 3 uncompressed, so each
   // payload must be packed to match its number.
-  seeds.push_back(RegionBytes().chunk(0, 1, quendari::fakes::gzip_bytes(chunk_nbt(0))).chunk(1, 3, chunk_nbt(1)).str());
+  seeds.push_back(RegionBytes().chunk(0, 1, quendari::fakes::gzip_bytes(chunks[0])).chunk(1, 3, chunks[1]).str());
   // Slot 1023 is the last of the 32 x 32 table, chunk (31, 31), which the region target reads. 130
   // is zlib (2) plus the 0x80 bit that marks data kept in a separate file, hence the empty
   // payload.
   seeds.push_back(RegionBytes().chunk(1023, 130, "").str());
+  // Indices of five and nine bits do not divide a long evenly, so here 1.15 (2230), which lets them
+  // cross longs, differs from 1.16 (2586) and 1.20 (3465), which pad.
+  for (const int data_version : {2230, 2586, 3465}) {
+    for (const std::size_t states : {std::size_t{17}, std::size_t{257}}) {
+      const std::string nbt =
+          palette_chunk_nbt(data_version, wide_palette(states), cycling_indices(kSectionBlocks, states));
+      seeds.push_back(RegionBytes().chunk(0, 2, quendari::fakes::zlib_bytes(nbt)).str());
+    }
+  }
+  // A section of nothing but stone, without an index array.
+  const std::string uniform = palette_chunk_nbt(3465, {"minecraft:stone"}, {});
+  seeds.push_back(RegionBytes().chunk(0, 2, quendari::fakes::zlib_bytes(uniform)).str());
   return seeds;
 }
 
